The painting and frame code of the custom panels states the same facts several times. In DrawBackgroundPart, the unaffected image and the effected bitmaps get their source rectangles through separate coordinate arithmetic. CreateParams turns window borders on and then takes them off again for a themed panel. The tests for an active effect and for a bevel in Windows mode are also spelled out wherever they are needed. Please simplify this so that each rule is stated once and the code reads directly. Pixels copied, window styles and frame drawing must stay exactly as they are, and the class interfaces must not change.

The awkward part of DrawBackgroundPart is that it works in two coordinate systems and derives each of them from R separately. It builds Area, the client area placed in the background. The branch without an active effect then adds Origin and Area.Left/Area.Top into Shift and moves all four sides of R by it. The branch with effects adds Origin alone to all four sides of R and calls the result Source. A reader has to compare eight additions to see that the first rectangle is simply the second one moved by At.

That relation is the real simplification. R moved by Origin is the wanted part in client coordinates, and both the effect's buffer and Work are addressed that way. Only the image itself is addressed in background coordinates, so it needs the additional shift by At. I therefore compute Source first, before any branch, and let the direct copy use Source moved by At.

A small example confirms the arithmetic. Take R as 10, 10, 30, 20, Origin as 3, 4, At as 50, 60 and a client area of 100 by 40. Today Area is 50, 60, 150, 100, Shift is 53, 64, and the direct copy reads 63, 74, 83, 84. With the new order Source is 13, 14, 33, 24, and moving it by At gives 63, 74, 83, 84 again. The destination is R in both cases.

With an active effect and no valid buffer, the same input gives Source 13, 14, 33, 24 today and afterwards. Work is 102 by 42 pixels in both versions, because the two extra pixels in each direction stay. ApplyEffectsToRect receives 50, 60, 150, 100 as the part of the image, and 0, 0, 100, 40 as the target rectangle. I now obtain the first of these by moving the client rectangle by At, so the client size is written down once instead of being recovered from Area.

Moving a rectangle by a point happens three times in the new version, so it deserves a small function of its own. I write it as a file-local function because it needs nothing from the panel. TRect may well have a member that does this, but I would have to check that first, and four additions in one place are cheap. Coordinates are added exactly as before, with no clipping or normalising, so an empty R or a negative Origin behaves as it does now.

One thing does move. The client size is currently read for every call that gets as far as an image, even when only Area.Left and Area.Top matter. In the new version DrawBackgroundPart itself reads it only when a work bitmap is actually needed, while MapToBackground goes on reading it for the border offset. ClientWidth and ClientHeight are plain queries of the client rectangle, so this should not be noticeable, and it puts the client rectangle next to the code that uses it.

The question whether effects apply is asked twice, once as a positive test in GetBackgroundImage and once negated in DrawBackgroundPart. These two should agree, since the first switches the image to 24-bit pixels for the benefit of the second. A single predicate that accepts a null pointer expresses this. In GetBackgroundImage, GetFaceBackFX is then consulted only if there is an image. It is a getter for the current state's setting, so skipping it when there is nothing to convert changes no result.

It is tempting to go further and remove Image->SetPixelFormat(pf24bit) from DrawBackgroundPart, because GetBackgroundImage already sets that format for an active effect. I leave it in place. GetBackgroundImage is virtual, and a derived panel might return an image that has not been converted. The line is a cheap safeguard, and the comment in GetBackgroundImage that mentions it stays true.

CreateParams has a different kind of detour. In Windows mode it sets either WS_EX_CLIENTEDGE or WS_BORDER depending on Ctl3D, and afterwards clears both when the panel is themed. The reader has to follow bits that are set only to be removed. Asking IsThemed first gives three plain outcomes: no border, client edge, or simple border.

The clearing cannot be dropped altogether, though. TXcCustomPanel::CreateParams runs first, and Params may arrive with one of those bits already set. For a themed panel in Windows mode, today's code clears such an inherited bit as well. If I merely skipped setting the borders, a WS_BORDER from the base class would survive. So the themed branch keeps both masks, and the comment now says why they are there.

Checking the cases by value: with Ctl3D true and no theme, ExStyle gains WS_EX_CLIENTEDGE and Style is untouched, before and after. With Ctl3D false and no theme, Style gains WS_BORDER and ExStyle is untouched. With a theme, both bits end up clear whatever Ctl3D says and whatever the base class supplied. Outside Windows mode the function still returns right after the base call.

The comparison of Mode with bmWindows occurs in five functions: CreateParams, ShowDesignFrame, DrawFlatFrame, DrawFocusFrame and the CM_CTL3DCHANGED case of Dispatch. All five ask whether the frame is left to the window's style, and a predicate taking the bevel gives that question a name. I pass the bevel in rather than fetching it inside, because ShowDesignFrame and DrawFlatFrame already hold the effective bevel for its insets. It needs no null check, since GetFaceBevel falls back to the panel's own bevel.

I considered protected members instead of file-local functions, but that would widen an interface that other controls build on. The splitter and the base edit derive from TXcCustomBevelPanel, and the button control derives from TXcCustomPanel, and none of them needs these helpers. The predicates and the rectangle function use only public, const accessors, so an unnamed namespace is enough and the header stays as it is. I also leave the four erased strips of DrawFlatFrame alone, because their bounds are deliberate and not repeated elsewhere.

Existing tests should hold without modification, since no result changes. If I were to pin anything down further, I would choose two points. The first is that a copy with a non-zero Origin and a non-zero background position reads the same image pixels with no effect object and with an inactive one. The second is the style bits in Windows mode for the three outcomes of CreateParams, including a themed panel whose base parameters already carry a border.

@@ -14,6 +14,28 @@
 #include "platform/ControlMessages.h"
 #include "platform/Graphics.h"
 
+namespace {
+
+// False for a missing effect object as well as for one without any effect set.
+bool HasActiveEffects(const TXcBitmapEffectObject* Effects)
+{
+    return Effects && Effects->IsActive();
+}
+
+// True when the bevel is in Windows mode, which leaves the frame to the window's style.
+bool IsWindowsFrame(const TXcBevel* Bevel)
+{
+    return Bevel->Mode() == bmWindows;
+}
+
+// R with its size kept and its corner moved by the given distance.
+TRect RectMovedBy(const TRect& R, TPoint By)
+{
+    return TRect{R.Left + By.X, R.Top + By.Y, R.Right + By.X, R.Bottom + By.Y};
+}
+
+} // namespace
+
 TXcCustomPanel::TXcCustomPanel(TComponent* AOwner) : TXcCustomControl(AOwner)
 {
     SetControlStyle(
@@ -26,8 +48,7 @@
     // With an active effect the image is switched to 24-bit pixels, which the effect code below
     // also sets before applying effects.
     TBitmap* Image = TXcCustomControl::GetBackgroundImage();
-    TXcBitmapEffectObject* Effects = GetFaceBackFX();
-    if (Image && Effects && Effects->IsActive())
+    if (Image && HasActiveEffects(GetFaceBackFX()))
         Image->SetPixelFormat(pf24bit);
     return Image;
 }
@@ -61,30 +82,26 @@
         return false;
     TPoint At;
     MapToBackground(TPoint{0, 0}, At);
-    const TRect Area{At.X, At.Y, At.X + ClientWidth(), At.Y + ClientHeight()};
+    // Source is in client coordinates, as are the effect's buffer and Work, which hold only the
+    // effected client area. The image itself is in background coordinates, further on by At.
+    const TRect Source = RectMovedBy(R, Origin);
     TXcBitmapEffectObject* Effects = GetFaceBackFX();
-    if (!Effects || !Effects->IsActive()) {
-        // Without an active effect the image is read directly at R offset by Origin and by the
-        // client area's place in the background.
-        const TPoint Shift{Origin.X + Area.Left, Origin.Y + Area.Top};
-        Target->CopyRect(R, Image->Canvas(),
-                         TRect{R.Left + Shift.X, R.Top + Shift.Y, R.Right + Shift.X, R.Bottom + Shift.Y});
+    if (!HasActiveEffects(Effects)) {
+        Target->CopyRect(R, Image->Canvas(), RectMovedBy(Source, At));
         return true;
     }
-    // Here Source is relative to Area, not to the whole image, because the buffer and Work hold
-    // only the effected area.
-    const TRect Source{R.Left + Origin.X, R.Top + Origin.Y, R.Right + Origin.X, R.Bottom + Origin.Y};
     if (Effects->Buffered() && Effects->BufferValid()) {
         Target->CopyRect(R, Effects->Buffer()->Canvas(), Source);
         return true;
     }
-    // Work is two pixels larger than Area in each direction; the effected pixels land in its
-    // top-left Area-sized rectangle. The result is not stored in the effect's buffer.
+    // Work is two pixels larger than Client in each direction; the effected pixels land in its
+    // top-left Client-sized rectangle. The result is not stored in the effect's buffer.
+    const TRect Client{0, 0, ClientWidth(), ClientHeight()};
     TBitmap Work;
     Work.SetPixelFormat(pf24bit);
-    Work.SetSize(Area.Width() + 2, Area.Height() + 2);
+    Work.SetSize(Client.Width() + 2, Client.Height() + 2);
     Image->SetPixelFormat(pf24bit);
-    ApplyEffectsToRect(Effects, Image, Area, &Work, TRect{0, 0, Area.Width(), Area.Height()});
+    ApplyEffectsToRect(Effects, Image, RectMovedBy(Client, At), &Work, Client);
     Target->CopyRect(R, Work.Canvas(), Source);
     return true;
 }
@@ -168,18 +185,18 @@
 void TXcCustomBevelPanel::CreateParams(TCreateParams& Params)
 {
     TXcCustomPanel::CreateParams(Params);
-    if (GetFaceBevel()->Mode() != bmWindows)
-        return;
-    // The platform always draws new-style controls.
-    if (Ctl3D())
-        Params.ExStyle |= WS_EX_CLIENTEDGE;
-    else
-        Params.Style |= WS_BORDER;
-    // A themed panel loses both borders again, so in Windows mode only an unthemed one has a
-    // window border.
+    if (!IsWindowsFrame(GetFaceBevel()))
+        return;
+    // In Windows mode only an unthemed panel has a window border; a themed one also drops a
+    // border that the base class asked for. The platform always draws new-style controls, so
+    // Ctl3D alone chooses between the client edge and the plain border.
     if (IsThemed()) {
         Params.ExStyle &= ~WS_EX_CLIENTEDGE;
         Params.Style &= ~WS_BORDER;
+    } else if (Ctl3D()) {
+        Params.ExStyle |= WS_EX_CLIENTEDGE;
+    } else {
+        Params.Style |= WS_BORDER;
     }
 }
 
@@ -252,7 +269,7 @@
 {
     TXcBevel* Effective = GetFaceBevel();
     // The design frame stands in when the bevel draws nothing: zero inset and not Windows mode.
-    return Effective->InsetLeftTop() == 0 && Effective->Mode() != bmWindows;
+    return Effective->InsetLeftTop() == 0 && !IsWindowsFrame(Effective);
 }
 
 void TXcCustomBevelPanel::DoMouseEnter()
@@ -279,7 +296,7 @@
     if (Focused() || !Flat() || MouseInside())
         return;
     TXcBevel* Effective = GetFaceBevel();
-    if (Effective->Mode() == bmWindows) {
+    if (IsWindowsFrame(Effective)) {
         TXcCustomPanel::DrawFlatFrame();
         return;
     }
@@ -297,7 +314,7 @@
 
 void TXcCustomBevelPanel::DrawFocusFrame()
 {
-    if (GetFaceBevel()->Mode() == bmWindows) {
+    if (IsWindowsFrame(GetFaceBevel())) {
         TXcCustomPanel::DrawFocusFrame();
         return;
     }
@@ -310,7 +327,7 @@
     case CM_CTL3DCHANGED:
         // Ctl3D only decides the window style in unthemed Windows mode, where CreateParams chooses
         // client edge or border.
-        if (GetFaceBevel()->Mode() == bmWindows && !IsThemed() && HandleAllocated())
+        if (IsWindowsFrame(GetFaceBevel()) && !IsThemed() && HandleAllocated())
             RecreateWnd();
         TXcCustomPanel::Dispatch(Message);
         return;
